Searching for an IMDb id does not lead to its title. The query is sent to TMDB's multi-search as if it were words from a name, so pasting something like "tt0000042" probably finds nothing, although TMDB can look titles up by that id.

A search whose text is an IMDb id, with or without white space around it, should give the film or series that carries the id, as a single catalogue item under that same id. If the lookup gives no usable title, the search should go on as it does today. Other queries must behave as before.

Today `search_multi` reads the key and then passes whatever the user typed to TMDB as the `query` pair, together with `include_adult`. It never looks at the form of the text. An IMDb id is an exact name for one title, but here it is handled like words from a title. TMDB's text search probably matches names and not external ids, so the result is most likely an empty list for the most precise query a user can give.

The program already has what it needs to do better. `is_imdb_id` recognises the form, and `find_match` reads the answer of TMDB's "/find" lookup, whose matches sit under `movie_results` and `tv_results`. Other callers use `find_match` to get from such an answer to a TMDB id. A search needs the whole entry, because the name, pictures, overview and date are in it. `find_match` returns only the number, so it is not enough as it stands.

I therefore move the part that picks the first entry into `first_match`, which returns a pointer to the entry or `nullptr`, and let `find_match` call it and apply `entry_id`. The checks stay the same: a missing list, a value that is not an array and an empty array all give none, and an unusable id on the first match still does not lead to the second one. Copying the two list names and the array checks into the search would also work, but then two places would have to agree on how a "/find" answer is read.

The new coroutine `title_by_imdb_id` sends "/find/" plus the id with `external_source` set to `imdb_id`. It looks for a film first and for a series only if no film is listed. An IMDb id names one title, so I expect at most one of the two lists to be filled, and the order should rarely matter. The entry then goes through `preview_from_result` with its default text handling, the same default that the multi-search conversions use, so the item looks like any other search result.

One detail is worth some care. `preview_from_result` asks `imdb_id` for the IMDb id of the entry, and that costs an "/external_ids" request unless `imdb_cache` knows the answer. In this case the answer is already known, since it is the id that was searched for. I insert it into the cache before the conversion, so no second request is needed, and the item carries exactly the id the user typed. The insertion also replaces a "none" remembered for that title, which is right, because "/find" has just shown that the title has an id.

The insertion only helps if it uses the same key that `imdb_id` looks up. That key is put together inside `imdb_id` from the kind, a colon and the number. I move it into `imdb_cache_key`, together with the comment on why the prefix is needed, and both places call it. The text of the key does not change: film 77 is still "movie:77" and series 77 is still "tv:77". In `imdb_id` the variable `kind` stays, because the request path is built from it.

Take the query " tt0000042 ". Under the present lines it goes to "/search/multi" with the spaces included, and the outcome depends on what the text search makes of it. Under the new lines it is trimmed to "tt0000042" and "/find/tt0000042" is asked. Suppose the answer has one film with id 77 and a title. The cache then gets "movie:77" with "tt0000042", and `search_multi` returns one item of type "movie" whose id is "tt0000042", after a single request. The query "tt42 trailer" is not an id, since it contains a space and letters after the digits, so it takes the multi-search exactly as now.

If the lookup fails, lists no match, or gives an entry without a usable id or name, the coroutine returns none and the search carries on with the multi-search. I prefer this to returning an empty list, because a short text such as "tt1" also has the form of an id and could be meant as words. The price is one extra request for such a query. The multi-search still receives the query as typed, not the trimmed copy, so its request is the same as today.

The id becomes part of a request path, and `request` appends the path as it stands. This is safe here because `is_imdb_id` accepts only "tt" followed by digits, and the check runs on the same trimmed string that is passed on. The check comes after the key is read, so a search without a key still returns an empty list without asking anything.

Tests should pin down that a padded id gives one item with that id and that no "/external_ids" request is made. A second case should answer with only `tv_results` and expect the type "series". A third should give empty lists from "/find" and expect the multi-search results. An ordinary query should cause no "/find" request at all.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to TMDB and turns its entries into catalogue items. A search reads the stored key
- * once, fetches the results and starts one conversion for each entry it keeps; a conversion needs
- * a further request for the IMDb id unless the shared cache knows it. Errors end inside this code:
+ * once, fetches the results and starts one conversion for each entry it keeps; a query that is an
+ * IMDb id is first looked up as that one title. A conversion needs a further request for the IMDb
+ * id unless the shared cache knows it. Errors end inside this code:
  * the request routine reports them, and the lookups built on it answer with none or an empty list.
  */
 #include "catalog/tmdb.h"
@@ -81,6 +82,44 @@
     return std::string(buffer, end);
 }
 
+// The first series (or film) entry of a "/find" answer, or nullptr when it lists none.
+const Json* first_match(const Json& answer, bool series) {
+    const Json* results = lenient::member(answer, series ? "tv_results" : "movie_results");
+    // front() needs a non-empty array.
+    if (!results || !results->is_array() || results->empty()) return nullptr;
+    return &results->front();
+}
+
+// The key of a title in the IMDb id cache. TMDB numbers films and series separately, so the same
+// number can name one of each; the prefix keeps them apart.
+std::string imdb_cache_key(bool series, std::int64_t id) {
+    return (series ? "tv:" : "movie:") + std::to_string(id);
+}
+
+// The film or series that carries an IMDb id, as a catalogue item; none when TMDB lists neither,
+// when the entry cannot become an item or when the request failed. imdb must pass is_imdb_id, as
+// it becomes part of the path.
+awaitable<std::optional<media::MetaPreview>> title_by_imdb_id(Access access, std::string key,
+                                                              std::string imdb) {
+    Headers pairs;
+    pairs.emplace_back("external_source", "imdb_id");
+    const std::string path = "/find/" + imdb;
+    auto answer = co_await request(access.client, key, path, std::move(pairs));
+    if (!answer) co_return std::nullopt;
+    bool series = false;
+    const Json* match = first_match(*answer, series);
+    if (!match) {
+        series = true;
+        match = first_match(*answer, series);
+    }
+    if (!match) co_return std::nullopt;
+    const auto id = entry_id(*match);
+    if (!id) co_return std::nullopt;
+    // The title's IMDb id is known already, so the conversion need not ask for it.
+    access.caches.imdb_cache.insert(imdb_cache_key(series, *id), imdb);
+    co_return co_await preview_from_result(access, std::move(key), *match, series);
+}
+
 } // namespace
 
 std::optional<std::string> api_key(store::RecordStore& records) {
@@ -161,19 +200,16 @@
 }
 
 std::optional<std::int64_t> find_match(const Json& answer, bool series) {
-    const Json* results = lenient::member(answer, series ? "tv_results" : "movie_results");
-    // front() needs a non-empty array. Only the first match counts: when its id is unusable, later
-    // ones are not tried.
-    if (!results || !results->is_array() || results->empty()) return std::nullopt;
-    return entry_id(results->front());
+    // Only the first match counts: when its id is unusable, later ones are not tried.
+    const Json* match = first_match(answer, series);
+    if (!match) return std::nullopt;
+    return entry_id(*match);
 }
 
 awaitable<std::optional<std::string>> imdb_id(Access access, std::string key, bool series,
                                               std::int64_t id) {
     const std::string kind = series ? "tv" : "movie";
-    // TMDB numbers films and series separately, so the same number can name one of each; the
-    // prefix keeps them apart.
-    const std::string cache_key = kind + ":" + std::to_string(id);
+    const std::string cache_key = imdb_cache_key(series, id);
     // The outer optional tells whether the title was looked up before, the inner one whether it
     // has an IMDb id. A remembered "none" is thus returned at once, without a request.
     if (auto cached = access.caches.imdb_cache.find(cache_key)) co_return *cached;
@@ -214,6 +250,16 @@
     std::vector<media::MetaPreview> items;
     auto key = api_key(access.records);
     if (!key) co_return items;
+    // An IMDb id names one title, which is then the whole list. Without an item for it the text is
+    // searched for like any other.
+    const auto wanted = std::string(text::trim(query));
+    if (is_imdb_id(wanted)) {
+        auto item = co_await title_by_imdb_id(access, *key, wanted);
+        if (item) {
+            items.push_back(std::move(*item));
+            co_return items;
+        }
+    }
     Headers pairs;
     pairs.emplace_back("query", std::move(query));
     pairs.emplace_back("include_adult", "false");
